When an owner arms a deadline that is earlier than one already armed, DeadlineTimer keeps both on the executor. The later timer is redundant, because the earlier wake looks at everything the owner keeps and arms what is left. It still holds its place until its time and then wakes the owner, even if nothing is due. A deadline that keeps moving earlier leaves one such timer per move.

Once the executor has accepted the earlier timer, a later one that has not fired should be withdrawn. Its wake then comes only if the owner arms it again. No deadline may be lost, whatever the timing between threads.

Arm already knows that one timer can stand for another, but it applies the rule in one direction only. The loop at its top returns when an unfired timer has `timer.at <= when`, because that timer wakes first and its wake arms what is left. When the new deadline is the earlier one, the loop finds nothing to stand for it and a new entry goes into `armed`. The entry with the later `at` is now just as redundant as a later Arm would have been, yet nothing removes it.

Take Arm calls at now + 40 ms, now + 30 ms and now + 20 ms, made before any of them fires. Each `when` is less than every `at` in the map, so three timers are armed. If the wake at 20 ms finishes all the work, the owner is still woken at 30 ms and at 40 ms for nothing. With the change, accepting the 30 ms timer withdraws the 40 ms one, and accepting the 20 ms timer withdraws the 30 ms one. One wake runs, at 20 ms. In the opposite order, 20 ms and then 40 ms, the second call returns early both before and after the change.

Withdrawing the later timer asks nothing new of the owners. The early return in Arm already relies on the wake to arm the remaining deadlines, and the class contract says the same: the wake looks at everything the owner keeps and arms the next deadline itself. If work remains for 40 ms, the wake at 20 ms arms that deadline again. What an owner can notice is that a later deadline which it does not arm again no longer produces a wake of its own.

The tempting place for the withdrawal is right where the new token is created, under the lock that is already held. That is too early, because SubmitAt can still refuse the timer once the executor's stop has begun. The later timer would then be gone in favour of one that never existed, and the wake it owed at the stop could be lost. So the later entries stay until the executor has returned an id for the new timer.

Waiting for the id opens another race. The new timer may fire before Arm takes the lock again, and its wake may already have called Arm for the later deadline and returned early because the later timer was still armed. Withdrawing that timer now would lose the deadline. The rule therefore has to be evaluated under `mu` at that moment and must count only timers with no `firingOn`. If the surviving timer has not started its wake while the lock is held, that wake runs after the withdrawal, finds the later entry gone and can arm the deadline afresh.

Two threads can also be inside Arm at once, so the map may hold an entry whose id is not yet known. Erasing it would leave its own Arm call without an entry to store the id in, and the timer would stay on the executor with a callback into this object. I leave such an entry alone. Its own Arm applies the same rule once the id arrives, which is why the rule is stated for the whole map: among the accepted, unfired timers, keep the earliest and withdraw the rest. The timer just accepted may itself be the one that goes.

The withdrawal has two steps: the entry is erased under the lock, and Cancel is called after the lock is released. A withdrawn timer may come due between them. Its `fire` then finds no entry for its token and returns without running the wake, so Cancel, which waits for a timer that has already started, waits only for that short path. Calling Cancel with `mu` held could deadlock, since `fire` needs the same mutex. A timer whose wake is already running is never withdrawn, so this path does not wait for an owner's wake.

Close needs no new logic. If it began while a timer was being armed, Arm still forgets that timer unless it is firing, and cancels it by its id. If a wake is inside Arm and still cancelling superseded timers when Close runs on another thread, the wake's own entry keeps its `firingOn`, so the existing wait covers those cancellations too. I note that beside the wait, because the object's lifetime now depends on it in one more case.

The header cannot gain a member here, so the rule lives in a local function template that deduces the map type, as `Armed` is private. A test should arm a later and then an earlier deadline with a wake that only counts, and expect one wake after both times have passed. A second should let the first wake arm the later deadline again and expect two.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes out of `armed` the timers that an earlier one stands for, and returns their ids, for the executor to
+// cancel once the owner's lock is released: of the timers the executor has taken and that have not fired, the
+// earliest stays, since its wake arms what is left. REQUIRES: the lock that guards `armed` is held.
+//
+// Two kinds of timer are neither taken out nor stand for another here:
+//   - one that fires: its wake may have looked at the owner's work already, and counted on a later timer;
+//   - one without an id yet: its own Arm must find it to learn the id, and comes here itself after that.
+template <class ArmedTimers>
+std::vector<Executor::TimerId> takeSuperseded(ArmedTimers& armed) {
+  const auto waits = [](const auto& entry) { return entry.second.id && !entry.second.firingOn; };
+  auto earliest = armed.end();
+  for (auto it = armed.begin(); it != armed.end(); ++it) {
+    if (!waits(*it)) continue;
+    if (earliest == armed.end() || it->second.at < earliest->second.at) earliest = it;
+  }
+  std::vector<Executor::TimerId> ids;
+  for (auto it = armed.begin(); it != armed.end();) {
+    if (it == earliest || !waits(*it)) {
+      ++it;
+      continue;
+    }
+    ids.push_back(*it->second.id);
+    it = armed.erase(it);
+  }
+  return ids;
+}
+
+}  // namespace
 
 DeadlineTimer::DeadlineTimer(Executor& executor, std::string name, std::function<void()> wake)
     : executor(executor), name(std::move(name)), wake(std::move(wake)) {}
@@ -19,6 +50,7 @@
     for (const auto& [other, timer] : armed) {
       if (!timer.firingOn && timer.at <= when) return;  // it wakes first, and its wake arms what is left
     }
+    // Later timers stay until the executor has taken this one: a refused timer stands for none.
     token = ++lastToken;
     armed.emplace(token, Armed{when, std::nullopt, std::nullopt});
   }
@@ -32,18 +64,24 @@
     return;
   }
   it->second.id = id;
-  if (!closed) return;
-  // Closed while this one was being armed (by a wake that Close waits for): it must not outlive the owner.
-  if (!it->second.firingOn) armed.erase(it);
+  std::vector<Executor::TimerId> unneeded;
+  if (closed) {
+    // Closed while this one was being armed (by a wake that Close waits for): it must not outlive the owner.
+    if (!it->second.firingOn) armed.erase(it);
+    unneeded.push_back(*id);
+  } else {
+    unneeded = takeSuperseded(armed);
+  }
   lock.unlock();
-  executor.Cancel(*id);
+  // Without the lock: Cancel waits for a timer that has just come due, and its fire takes the lock.
+  for (const auto timerId : unneeded) executor.Cancel(timerId);
 }
 
 void DeadlineTimer::fire(std::uint64_t token) {
   {
     std::lock_guard lock(mu);
     auto it = armed.find(token);
-    if (it == armed.end()) return;
+    if (it == armed.end()) return;  // withdrawn as it came due: an earlier timer stands for it
     if (closed) {
       armed.erase(it);
       return;
@@ -76,7 +114,8 @@
   // Each is removed unrun, or has ended (a wake it ran is waited for below as well).
   for (const auto id : ids) executor.Cancel(id);
   std::unique_lock lock(mu);
-  // A timer that fired before its id was known is waited for here too.
+  // A timer that fired before its id was known is waited for here too, and so is a wake whose Arm is still
+  // cancelling the timers it superseded: they are no longer in `armed`, but the wake's own timer is.
   wakeEnded.wait(lock, [&] {
     return std::none_of(armed.begin(), armed.end(), [](const auto& entry) {
       return entry.second.firingOn && *entry.second.firingOn != std::this_thread::get_id();
